When the benchmark cannot measure a search's peak memory, its report hides that. The table prints -1.0 MB, or 0.0 if the memory lines are missing from the process status. A refused reset of the high-water mark goes unnoticed, and the closing line can claim "most memory: 0.0 MB (target < 64 MB)", which reads as a target met. An unmeasured figure should appear as "-" in the table, like the other missing columns. The closing line should say when nothing was measured, or for how many maps the figure is missing. Measured figures should print as they do today.

The peak memory column comes from `peakMemory`, which forks a child, resets the child's high-water mark through `/proc/self/clear_refs`, runs `hledej` and sends back the difference between `VmHWM:` and the earlier `VmRSS:`. Its comment promises a negative result when the figure cannot be measured. The caller in `main` never looks for that negative value, so a failure passes through the report as if it were a number.

Suppose `clear_refs` cannot be opened. The child keeps `difference` at -1, `peakMemory` returns -1.0, and the table prints -1.0 in the memory column. Then `std::max(mostMemory, memory)` compares 0 with -1.0 and keeps 0. If this happens for every map, the last summary line says "most memory: 0.0 MB (target < 64 MB)". That is the worst part, because a measurement that never took place looks like an excellent result against a target.

Two failures do not even reach the negative value. `statusLine` returns -1 when it finds no matching line, and the child subtracts the two results without checking them. If both lines are missing, -1 minus -1 is 0, which passes as a valid 0.0 MB. If only `VmRSS:` is missing, the difference becomes the whole high-water mark plus 1 KiB. Only a missing `VmHWM:` line happens to give a negative number.

The other failure is in the reset. The condition `std::ofstream("/proc/self/clear_refs") << "5"` tests the stream right after the insertion, but the character is still in the stream's buffer at that point. The actual write happens when the temporary is destroyed, at the end of the condition, and by then the test has already succeeded. A file that opens but rejects the write therefore counts as a successful reset, and the figure rests on a mark that may not have been reset. I want the stream closed explicitly and its state examined afterwards, because `close()` sets the fail bit when the flush fails. A small helper, `resetHighWater`, does that and keeps the child's branch readable. The order stays as it is: the reset is complete before `VmRSS:` is read.

For the missing values I use `std::optional`, which the file already uses for `loadFile`. I could keep the negative convention and add a check in `main`, but the same convention is what lets -1 minus -1 pass as zero inside the child. With `statusLine` returning `std::optional<long>`, the child computes a difference only when both readings exist. A number that fails to parse after the key also counts as missing, where today the failed extraction leaves 0 in `kib`.

The pipe between child and parent still carries a plain `long`, with -1 for no result. That is the simplest thing to send through a pipe, and the parent already sets the same value when the fork or the read fails. `peakMemory` turns any negative difference into an empty result at its end, so all the failure paths after the pipe is made meet in one place and the sentinel never leaves the function. Its comment has to change too, since it currently describes a negative return.

In `main`, `mostMemory` becomes an optional that stays empty until a map gives a figure, and a counter records the maps whose measurement failed. The table prints "-" in the same nine-character column, matching what it already prints when the plain search has no timing. The summary prints the maximum and its target only when there is a maximum, and "not measured" otherwise. If some maps were measured and others were not, it keeps the maximum and adds how many are missing, because a maximum over part of the maps should not pass for one over all of them.

Two examples show the difference. With `VmRSS:` at 10240 and `VmHWM:` at 30720, the difference is 20480 KiB, and both the present and the new lines print 20.0. If a second map in that run cannot be measured because `clear_refs` does not open, the present lines print -1.0 for it and close with "most memory: 20.0 MB (target < 64 MB)". The new lines print "-" for it and close with "most memory: 20.0 MB (target < 64 MB), not measured for 1 of the maps".

One more case follows from the same rule. If no map reaches the memory measurement, for example because a filter selects only the plain searches, `mostMemory` stays empty and the summary says "not measured" instead of 0.0 MB. That is correct, since no search ran in a child. A measured difference of exactly zero is still a real result and prints as 0.0.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. On a system where the measurement works, the memory column and the summary should keep their present format. Where `clear_refs` is unavailable or refuses the write, every memory entry should be "-" and the summary should name no memory figure. A case with the status lines missing should give the same output, which pins down the 0.0 that today's subtraction produces.

@@ -196,34 +196,45 @@
     }
 };
 
-long statusLine(const char* key) {
+// The KiB that the line `key` of /proc/self/status gives, none where it cannot be read.
+std::optional<long> statusLine(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == key) {
             long kib = 0;
-            status >> kib;
-            return kib;
-        }
-    }
-    return -1;
+            if (status >> kib) return kib;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resets this process's high-water mark to what is resident now; false where the system refuses.
+bool resetHighWater() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write itself happens here: only now does the stream know whether it was accepted.
+    refs.close();
+    return refs.good();
 }
 
 // The search's peak resident memory in MB: the search runs in a forked child whose high-water mark is reset
-// just before it, so the figure is what the search itself touches. Negative when it cannot be measured.
-double peakMemory(const BenchMap& map) {
+// just before it, so the figure is what the search itself touches. None when it cannot be measured.
+std::optional<double> peakMemory(const BenchMap& map) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
         long difference = -1;
         // What the parent freed and kept would be reused, and never counted.
         releaseFreedMemory();
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            const long before = statusLine("VmRSS:");
+        if (resetHighWater()) {
+            const std::optional<long> before = statusLine("VmRSS:");
             benchmark::DoNotOptimize(hledej(map.pole, map.start));
-            difference = statusLine("VmHWM:") - before;
+            const std::optional<long> peak = statusLine("VmHWM:");
+            if (before && peak) difference = *peak - *before;
         }
         [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &difference, sizeof difference);
         ::_exit(0);
@@ -234,7 +245,8 @@
         difference = -1;
     ::close(pipeEnds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return difference < 0 ? -1.0 : double(difference) / 1024.0;
+    if (difference < 0) return std::nullopt;
+    return double(difference) / 1024.0;
 }
 
 std::vector<std::shared_ptr<const BenchMap>> allMaps() {
@@ -312,13 +324,17 @@
     double othersLogSum = 0;
     int othersCount = 0;
     double slowest = 0;
-    double mostMemory = 0;
+    std::optional<double> mostMemory;  // none until a map's memory is measured
+    int unmeasuredCount = 0;
     for (const auto& map : maps) {
         const Measurement& m = gMeasurements[map->name];
         if (m.searchMs < 0) continue;
-        const double memory = peakMemory(*map);
+        const std::optional<double> memory = peakMemory(*map);
         slowest = std::max(slowest, m.searchMs);
-        mostMemory = std::max(mostMemory, memory);
+        if (memory)
+            mostMemory = std::max(mostMemory.value_or(0.0), *memory);
+        else
+            ++unmeasuredCount;
         const std::string size = std::to_string(map->pole.sirka()) + "x" + std::to_string(map->pole.vyska());
         const std::string moves = m.moves < 0 ? "none" : std::to_string(m.moves);
         std::printf("%-22s %7s %8s %12llu %10.3f ", map->name.c_str(), size.c_str(), moves.c_str(),
@@ -336,7 +352,10 @@
         } else {
             std::printf("%12s %12s %9s ", "-", "-", "-");
         }
-        std::printf("%9.1f\n", memory);
+        if (memory)
+            std::printf("%9.1f\n", *memory);
+        else
+            std::printf("%9s\n", "-");
     }
     if (speedupCount > 0) {
         std::printf("\ngeometric-mean speed-up over the plain BFS: %.1fx over %d maps",
@@ -349,8 +368,14 @@
     const Measurement& openMeasured = gMeasurements["mapa-otevrena"];
     if (openMeasured.searchMs >= 0)
         std::printf("mapa-otevrena: %.3f ms (target < 2 ms)\n", openMeasured.searchMs);
-    std::printf("slowest map: %.3f ms (target < 30 ms); most memory: %.1f MB (target < 64 MB)\n", slowest,
-                mostMemory);
+    std::printf("slowest map: %.3f ms (target < 30 ms); most memory: ", slowest);
+    if (mostMemory) {
+        std::printf("%.1f MB (target < 64 MB)", *mostMemory);
+        if (unmeasuredCount > 0) std::printf(", not measured for %d of the maps", unmeasuredCount);
+    } else {
+        std::printf("not measured");
+    }
+    std::printf("\n");
     std::printf(
         "peak memory: the search's resident high-water mark in a forked child, reset just before it\n");
     return 0;
